Looking up a session by name already ignores case, but one stray space defeats it: a dataset or database asking for "Main " does not find the session "Main" and may fail with error 1072. Blanks (space, tab, line break) at either end of the requested name or the session's own name should no longer prevent a match. A name that matches as written must still win, an empty name must still mean the default session, and a name of blanks alone must not. The error should keep quoting the name as it was given. Names differing only in such blanks will count as the same name wherever this lookup is used.

FindSession has two branches. An empty name returns the session whose IsDefault() is true, or nullptr if there is none. Any other name goes through LowerCase and is compared with the lowercased SessionName() of each entry in sessions_. So the lookup forgives case and nothing else. GetSession calls FindSession and turns a nullptr into a VlmException with kInvalidSessionName, passing the requested name as the only argument.

Take a list holding one session named "Main". Under the present lines FindSession("MAIN") builds the key "main", matches and returns the session. FindSession("Main ") builds the key "main " with the trailing space, which differs from "main", so it returns nullptr, and GetSession("Main ") throws. The message then quotes a name that looks correct, because a trailing space is hard to see in a text. Datasets and databases both resolve their session_name_ through these two functions, and such a name probably comes from a property or a settings file, where stray blanks slip in easily.

The tolerance belongs in FindSession and not in GetSession alone. GetSession is meant to behave like FindSession except that it raises when nothing is found, and the database code picks one or the other depending on whether a session is required. If only GetSession ignored blanks, the same name would resolve in one case and quietly give nullptr in the other. With the logic in FindSession, GetSession follows without any new logic of its own.

I do not want to trim both sides in a single comparison, because that could change which session an existing lookup returns. If " Main" and "Main" are both in the list, in that order, a single trimmed comparison would return " Main" for the request "Main". Instead FindSession runs the present comparison first, in a helper called FindAsWritten, and uses the trimmed one, FindIgnoringBlanks, only when the first gives nullptr. Every name that finds a session today therefore finds the same session afterwards, and the new rule applies only to lookups that fail today.

The second comparison trims the session's own name as well as the requested one. Trimming only the request would make the rule lopsided: "Main " would find "Main", but "Main" would not find a session that was itself named "Main ". That matters for the session code too, which calls FindSession with a new value while a session is being renamed, probably to refuse duplicates. With a symmetric rule that check gives the same answer whichever of the two names was set first. The consequence is that a second session can probably no longer be called "Main " while "Main" exists. I consider that right, since the two names could hardly be told apart, but it is a change that a caller can notice.

A name made of blanks alone needs care. It is not empty, so it does not enter the default branch today, and it should not start meaning the default session, because that would hide a mistake and could make a rename to blanks collide with the default session. The name.empty() test therefore stays on the untrimmed name. In FindIgnoringBlanks a key that is empty after trimming returns nullptr at once. Without that return, a request for "  " would match any session whose own name is empty or blank. A session that really is named with two spaces is still found by the same two spaces, through the first comparison.

TrimBlanks works on a std::string_view and strips space, tab, carriage return and line feed. All four are ASCII, so in UTF-8 text they can never be part of a multi-byte character, and cutting at them is safe. LowerCase already takes a std::string_view, so the trimmed view goes straight in without an extra copy. Blanks inside a name stay significant, so "Main Office" and "MainOffice" remain different names. I leave out other Unicode spaces such as the no-break space, because the case being handled is ordinary stray whitespace.

Locking does not change. FindSession takes list_mutex_ at the top and holds it until it returns, so both passes see the same list. The helpers are free functions in an unnamed namespace that receive the vector by reference and take no lock, which matters because list_mutex_ is not recursive. They need nothing from the class declaration. A failed lookup costs a second pass with one more LowerCase per session, which is acceptable for a list that is probably short.

In GetSession I keep passing name exactly as it came in. Trimming it for the message would hide the very characters that someone may need to see. With "Main" as the only session, GetSession(" main\t") now returns that session: the first key, " main\t", matches nothing, and the trimmed key "main" does. GetSession("Mian ") still throws kInvalidSessionName, and the argument is still "Mian " with its trailing space.

A test should create a session named "Main" and check that "Main ", " main" and "\tMAIN\n" all return it, and that "Ma in" gives nullptr. It should check the reverse direction with a session named " Side " and the request "side". It should pin down that the empty name still returns the default session while "   " gives nullptr from FindSession and the 1072 error from GetSession. If two names that differ only in outer blanks can be brought into the list at all, by adding the sessions before they are named or by some other route, the test should also show that the one matching as written is returned.

@@ -1,11 +1,13 @@
 /*
  * Keeps a non-owning list of sessions guarded by list_mutex_, kept apart from the recursive
  * session lock it also holds, plus flags for the auto-name numbers in use. Sessions add and remove
- * themselves, and CloseAll deletes them from the back.
+ * themselves, and CloseAll deletes them from the back. Names are looked up without case; when none
+ * matches as written, blanks around the names are ignored too.
  */
 #include "engine/components/VelSessionList.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "engine/components/VelSession.h"
 #include "engine/platform/UnicodeCase.h"
@@ -13,6 +15,42 @@
 #include "engine/values/VlmException.h"
 
 namespace vel {
+
+namespace {
+
+// Blanks that do not count at either end of a session name. All are ASCII, so none can be a part
+// of a longer UTF-8 sequence.
+constexpr std::string_view kNameBlanks = " \t\r\n";
+
+// The text without the blanks at its ends; those inside it stay. Empty for blanks alone.
+std::string_view TrimBlanks(std::string_view text) {
+  const size_t first = text.find_first_not_of(kNameBlanks);
+  if (first == std::string_view::npos) return std::string_view();
+  const size_t last = text.find_last_not_of(kNameBlanks);
+  return text.substr(first, last - first + 1);
+}
+
+// Both searches return the first match or nullptr, and run with the list's mutex already held.
+TVelSession* FindAsWritten(const std::vector<TVelSession*>& sessions, const std::string& name) {
+  const std::string key = LowerCase(name);
+  for (TVelSession* s : sessions) {
+    if (LowerCase(s->SessionName()) == key) return s;
+  }
+  return nullptr;
+}
+
+TVelSession* FindIgnoringBlanks(const std::vector<TVelSession*>& sessions,
+                                const std::string& name) {
+  const std::string key = LowerCase(TrimBlanks(name));
+  // Blanks alone name no session; without this they would match a session with an empty name.
+  if (key.empty()) return nullptr;
+  for (TVelSession* s : sessions) {
+    if (LowerCase(TrimBlanks(s->SessionName())) == key) return s;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 TVelSessionList::~TVelSessionList() { CloseAll(); }
 
@@ -55,21 +93,21 @@
 
 TVelSession* TVelSessionList::FindSession(const std::string& name) {
   std::lock_guard<std::mutex> lock(list_mutex_);
+  // Tested untrimmed: a name of blanks alone does not stand for the default session.
   if (name.empty()) {
     for (TVelSession* s : sessions_) {
       if (s->IsDefault()) return s;
     }
     return nullptr;
   }
-  const std::string key = LowerCase(name);
-  for (TVelSession* s : sessions_) {
-    if (LowerCase(s->SessionName()) == key) return s;
-  }
-  return nullptr;
+  // A name that matches as written wins over one that differs in the blanks around it.
+  if (TVelSession* s = FindAsWritten(sessions_, name)) return s;
+  return FindIgnoringBlanks(sessions_, name);
 }
 
 TVelSession* TVelSessionList::GetSession(const std::string& name) {
   TVelSession* s = FindSession(name);
+  // The message quotes the name as it was given, with any blanks around it.
   if (s == nullptr) throw VlmException(vlm_error::kInvalidSessionName, "", {name});
   return s;
 }
